The headless backend takes a picture's alpha from the PNG colour type alone. A palette, greyscale or RGB PNG that carries its transparency in a tRNS chunk therefore loads with hasAlpha false, which by the Picture contract means that its pure black pixels are drawn transparent. Tests then check the wrong drawing rule for such files. A complete, non-empty tRNS chunk ahead of the image data should make the picture report alpha. Header-only PNGs must keep loading as they do today, sizes and handles must not change, and no pixels should be decoded.

DecodePicture checks the signature and the IHDR chunk, reads the width at offset 16 and the height at offset 20, and then sets hasAlpha to true only when the colour type byte at offset 25 is 4 or 6. It reads nothing past the first 33 bytes. That suits a backend that draws nothing, because size and alpha are the facts about the file that it reports.

The gap is that the colour type is only one of two ways in which a PNG declares transparency. Types 0, 2 and 3 can carry a tRNS chunk, which holds either one transparent colour or, for a palette, an alpha value per entry. The Picture contract says that hasAlpha false means pure black pixels are drawn transparent, so the flag selects between two drawing rules. A small palette image with a tRNS chunk currently lands on the black-is-transparent side. The real window's decoder probably expands tRNS into an alpha channel, though that still has to be checked there.

I want to look for that chunk without turning this into a decoder. PNG requires tRNS to come before the first IDAT, so walking the chunk headers from the end of IHDR to the image data is enough. Each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC, and ReadBig32 already reads the length. Searching the whole buffer for the four letters would be shorter, but compressed data or a text chunk could contain them by chance. A real image library would also answer the question, but it would do far more work than one flag needs.

Take a palette PNG whose PLTE chunk holds 6 bytes, followed by a tRNS chunk of 1 byte and then IDAT. At present its colour type 3 gives hasAlpha false. With the walk, the first chunk starts at 33, PLTE takes 12 + 6 bytes, the next chunk starts at 51, and its type is tRNS with a length of 1, so hasAlpha becomes true. The same file without tRNS reaches IDAT at 51 and stays false.

The header-only pictures from FakePng must behave exactly as before, since many fixtures are built on them. FakePng(20, 55) produces 33 bytes with colour type 6, so the colour type alone settles it as true. With alpha set to false the colour type is 2 and the walk does start, but 33 - 33 leaves 0 bytes, which is fewer than the 12 that the smallest chunk needs, so the answer stays false.

Incomplete files need a defined answer. If a chunk claims more data than the buffer holds, the walk stops and reports no transparency chunk, and the picture still loads with the size from its header, as it does now. The comparison subtracts from the remaining size instead of adding to the position, so a huge length cannot wrap around, and the position never passes the end of the data. An empty tRNS chunk describes no transparency, so I count it as absent. I do not inspect the values inside the chunk: a palette whose alpha entries are all 255 still counts as having alpha, just as an RGBA file with only opaque pixels does.

The number 33 now has two uses, as the minimum size and as the place where the walk begins, so it deserves a name, and the explanation of its sum belongs beside that name. The IHDR comparison can share the small type check that the walk needs: a chunk starting at 8 has its type at 12, the same offset as today. The comment at the top of the file says that decoding reads only the header, so it has to change too.

A test should append chunks to the bytes of FakePng with alpha false and check hasAlpha in four cases: PLTE then tRNS gives true, tRNS placed after IDAT gives false, a tRNS chunk cut short gives false, and the bare header gives false. In each case the width and height should match the header. Pictures of types 4 and 6 stay true whatever follows, because the colour type is tested first.

@@ -3,8 +3,9 @@
  * draw go through Record, which counts the call and, while recording, logs a DrawCall with the
  * drawing state in force. Key and close queries run onPoll first, Present runs onPresent after
  * logging, and MessageBox runs onMessageBox, so a test script can change input and the clock
- * between frames. Decoding reads only a PNG header for size and alpha, and FakePng writes the
- * header that DecodePicture accepts.
+ * between frames. Decoding reads a PNG's header for size and alpha, and looks through the chunks
+ * before the image data for a tRNS chunk; no pixels are decoded. FakePng writes the header that
+ * DecodePicture accepts.
  */
 #include "platform/headless/headless.h"
 
@@ -29,6 +30,33 @@
   out.push_back(static_cast<std::uint8_t>(v >> 16));
   out.push_back(static_cast<std::uint8_t>(v >> 8));
   out.push_back(static_cast<std::uint8_t>(v));
+}
+
+// The signature and the whole IHDR chunk take 8 + 4 + 4 + 13 data bytes + 4 CRC bytes. The next
+// chunk starts at this offset.
+constexpr std::size_t kPngHeaderSize = 33;
+
+// Every chunk has a 4-byte length, a 4-byte type and a 4-byte CRC around its data.
+constexpr std::size_t kPngChunkOverhead = 12;
+
+// Compares the type of the chunk that starts at pos; the type follows the 4-byte length.
+bool ChunkIs(const std::vector<std::uint8_t>& data, std::size_t pos, const char* type) {
+  return std::memcmp(data.data() + pos + 4, type, 4) == 0;
+}
+
+// Palette, grey and RGB pictures keep their transparency in a tRNS chunk, which must come before
+// the first IDAT, so the walk stops there. A chunk cut short by the end of the data ends the walk
+// too, and an empty tRNS counts as none. data must hold at least kPngHeaderSize bytes.
+bool HasTransparencyChunk(const std::vector<std::uint8_t>& data) {
+  std::size_t pos = kPngHeaderSize;
+  while (data.size() - pos >= kPngChunkOverhead) {
+    const std::size_t length = ReadBig32(data.data() + pos);
+    if (length > data.size() - pos - kPngChunkOverhead) return false;
+    if (ChunkIs(data, pos, "tRNS")) return length > 0;
+    if (ChunkIs(data, pos, "IDAT") || ChunkIs(data, pos, "IEND")) return false;
+    pos += kPngChunkOverhead + length;
+  }
+  return false;
 }
 
 }  // namespace
@@ -84,22 +112,22 @@
 
 PictureRef HeadlessBackend::DecodePicture(const std::vector<std::uint8_t>& data, bool centred) {
   // Signature, then the IHDR chunk: length, "IHDR", width, height, depth, colour type.
-  if (data.size() < 33 || std::memcmp(data.data(), kPngSignature, 8) != 0 ||
-      std::memcmp(data.data() + 12, "IHDR", 4) != 0)
+  if (data.size() < kPngHeaderSize || std::memcmp(data.data(), kPngSignature, 8) != 0 ||
+      !ChunkIs(data, 8, "IHDR"))
     return nullptr;
   // The layout is: 8 signature bytes, a 4-byte length, "IHDR" at 12, width at 16, height at 20,
-  // depth at 24 and colour type at 25. The 33-byte minimum is 8 + 4 + 4 + 13 data bytes + 4 CRC
-  // bytes.
+  // depth at 24 and colour type at 25.
   const std::uint32_t width = ReadBig32(data.data() + 16);
   const std::uint32_t height = ReadBig32(data.data() + 20);
   // The 65535 cap keeps the int casts below in range.
   if (width == 0 || height == 0 || width > 65535 || height > 65535) return nullptr;
-  // PNG colour types 4 (grey with alpha) and 6 (RGBA) carry alpha.
+  // PNG colour types 4 (grey with alpha) and 6 (RGBA) carry alpha; the other types have it when a
+  // tRNS chunk gives it.
   const std::uint8_t colourType = data[25];
   auto picture = std::make_shared<HeadlessPicture>();
   picture->width = static_cast<int>(width);
   picture->height = static_cast<int>(height);
-  picture->hasAlpha = colourType == 4 || colourType == 6;
+  picture->hasAlpha = colourType == 4 || colourType == 6 || HasTransparencyChunk(data);
   // A 33 by 20 picture gets its handle at (16.5, 10).
   if (centred) {
     picture->handleX = picture->width / 2.0f;
